The decimal tests barely touch negative numbers or the edges of the representable range. Rounding is checked only on positive values, several rounding modes are not checked at all, and neither are building a decimal from its parts, integer and floating-point conversion, normalization, negation and absolute value. A sign mistake or an off-by-one at a limit could therefore slip through. Please extend the tests to cover those operations, signed input in both notations, signed arithmetic and comparison, overflow beyond addition, the remaining rounding modes, and a negative decimal passed to a script. Existing checks must stay.

`Decimal` is a sign, a 96-bit mantissa and a scale of 0 to 28, so the places where it is most likely to go wrong are the sign and the two limits. The present checks lean towards small positive numbers. The checks at the end of the arithmetic test raise 1.5 to the third power, compare 1.5 with 1.50, and compare -2 with 1. None of those three would notice a mistake that appears only when both operands are negative.

Rounding shows the gap most clearly. The neighbouring checks use `HalfUp`, `Up` and `HalfEven` on 1.005, 1.01 and 1.5, all positive. For a positive value, `Floor` and `Down` agree, and so do `Ceiling` and `Up`; only a negative value tells them apart. The enum in the header also offers `Down`, `HalfDown`, `Floor` and `Ceiling`, and these have no expectation at all.

Take -1.1 rounded to 0 digits with `Floor`. Today nothing states the result, so an implementation that truncated and gave "-1" would still pass. With the new case the expected text is "-2", and truncation fails. In the same way, -1.9 with `Ceiling` has to print "-1", whereas rounding away from zero would print "-2".

I put the rounding cases in a small table of input, digits, mode and expected text, because they differ only in data and the parsing tests already loop over such tables. The existing individual checks stay as they are. The failure message carries the input and the mode number, since the same input can occur under more than one mode and the input alone would not identify the row.

The operations without checks need a test of their own. `from_parts` is documented to return an empty result when the mantissa needs more than 96 bits or the scale is over 28, so I check both sides of each limit: `MAX_MANTISSA` is accepted and one more is refused, and `MAX_SCALE` is accepted and one more is refused. Using the class constants ties the accepted values to the declared limits, while the expected strings still spell out the digits that those limits must produce.

For whole numbers, `to_int` promises truncation and an empty result outside the 64-bit range. The pair 2.9 and -2.9 must give 2 and -2, which separates truncation from flooring, because flooring would give -3 for the second. At the upper end, 9223372036854775807 converts and 9223372036854775808 does not. Below the range, -9223372036854775809 must also be empty. I take the largest integer from `std::numeric_limits`, so the file needs `<limits>` and `<cstdint>`.

`normalized` drops trailing zeros only from the fractional part, so 100.00 has to become "100" and not lose the zeros of its whole part. `negated` and `abs` must leave the scale alone: 1.50 becomes "-1.50" and returns as "1.50". The scale matters here because the header says that scripts observe it when a number is printed. For `to_double` I use -0.25, which a double represents exactly, so the check is about sign and scale and not about rounding noise.

In the plain-notation table, the last rows cover empty input, a lone sign, two points and unknown characters, but they do not combine a minus sign with a bare point or with the mantissa limit. I add "-.5", which has to print "-0.5", and the largest mantissa with a minus sign, which has to print unchanged. The next integer in the negative direction must give the same overflow text as its positive counterpart. A negative input with 29 fractional digits checks that the last kept digit is rounded by magnitude, as it already is for the positive one.

In scientific notation, the neighbouring row expects an error for "1e-30", which names scale 30 against the limit of 28. That leaves the boundary itself open: a check that wrongly refused 28 or allowed 29 would still satisfy it. I therefore add "1e-28", which must print a 1 in the 28th place, and "-1e-29", which must fail with 29 in the message. An exponent of zero and a negative number with a negative exponent complete the rows; "-1.50E-1" keeps its trailing zero and prints "-0.150".

The arithmetic additions follow the sign through products, quotients, sums, differences and powers: -1.5 times -1.5 is "2.25", and -1.5 to the third power is "-3.375". The overflow checks take the largest value past the limit by subtraction from its negative, by multiplication and by squaring, and a remainder by zero must be empty, as the header states. Adding -1 to the largest value must still succeed, so overflow detection cannot simply refuse every operation near the limit. Between two negatives, -1.5 must compare greater than -2.

For scripts, I reuse the compiled `evaluate` function with -4.5 in a second call. The results that matter are read back through `as_decimal` and not from the debug text, which also exercises the path a host would use. The sum with 1 is "-3.5", the square is "20.25", the quotient by 3 is "-1.5", and the comparison with 1 is false. A size assertion comes before the indexing, so a shorter array fails cleanly and does not read out of bounds.

I leave a few results unasserted on purpose, because neither the header nor the present checks settle them. These are how a negated or subtracted zero prints its sign, and which way `HalfUp` and `HalfDown` send a negative tie. Fixing them here would mean guessing a contract. Everything I do assert follows from the documented behaviour or extends an expectation already in place, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Decimal parsing, printing and arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "rhai/decimal.h"
@@ -25,6 +27,33 @@
 // Dereferences the parse result without checking it, so every caller here passes text that parses.
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
 
+TEST(Decimal, ConversionsAndLimits) {
+    // from_parts keeps the scale it is given and refuses a mantissa over 96 bits or a scale over 28.
+    EXPECT_EQ(Decimal::from_parts(150, 2, false)->to_string(), "1.50");
+    EXPECT_EQ(Decimal::from_parts(Decimal::MAX_MANTISSA, 0, true)->to_string(),
+              "-79228162514264337593543950335");
+    EXPECT_EQ(Decimal::from_parts(1, Decimal::MAX_SCALE, false)->to_string(),
+              "0.0000000000000000000000000001");
+    EXPECT_FALSE(Decimal::from_parts(Decimal::MAX_MANTISSA + 1, 0, false).has_value());
+    EXPECT_FALSE(Decimal::from_parts(1, Decimal::MAX_SCALE + 1, false).has_value());
+    // to_int truncates toward zero and is empty outside the 64-bit range.
+    constexpr std::int64_t max_int = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Decimal::from_int(-3).to_string(), "-3");
+    EXPECT_EQ(Decimal::from_int(max_int).to_string(), "9223372036854775807");
+    EXPECT_EQ(dec("9223372036854775807").to_int(), max_int);
+    EXPECT_EQ(dec("2.9").to_int(), 2);
+    EXPECT_EQ(dec("-2.9").to_int(), -2);
+    EXPECT_FALSE(dec("9223372036854775808").to_int().has_value());
+    EXPECT_FALSE(dec("-9223372036854775809").to_int().has_value());
+    EXPECT_DOUBLE_EQ(dec("-0.25").to_double(), -0.25);
+    // normalized drops zeros only after the point; negated and abs keep the scale.
+    EXPECT_EQ(dec("1.500").normalized().to_string(), "1.5");
+    EXPECT_EQ(dec("100.00").normalized().to_string(), "100");
+    EXPECT_EQ(dec("1.50").negated().to_string(), "-1.50");
+    EXPECT_EQ(dec("-1.50").negated().to_string(), "1.50");
+    EXPECT_EQ(dec("-1.50").abs().to_string(), "1.50");
+}
+
 TEST(Decimal, ParsesAndPrintsPlainNotation) {
     // Sign and underscores are accepted, and a bare point on either side is allowed. The scale
     // stays as written even on zero: "-0.00" prints "0.00". Digits past the 28th fractional place
@@ -39,6 +68,12 @@
         {"", "error: empty"}, {"-", "error: no digits found"}, {"1.2.3", "error: two decimal points"},
         {"12a", "error: unknown character"}, {" 1", "error: unknown character"},
         {"1e5", "error: unknown character"},
+        // A sign combines with a bare point and with underscores, and the limits are the same below
+        // zero.
+        {"-.5", "-0.5"}, {"+1_000.50", "1000.50"}, {"-1.2.3", "error: two decimal points"},
+        {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+        {"-79228162514264337593543950336", "error: overflow from too many digits"},
+        {"-0.12345678901234567890123456789", "-0.1234567890123456789012345679"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(parsed(in), out) << in;
 }
@@ -50,6 +85,9 @@
         {"2.5E2", "250"}, {"1E2", "100"}, {"1.5e-3", "0.0015"}, {"1.50e1", "15.0"}, {"1e+2", "100"},
         {"-2.5e1", "-25"}, {"1e-30", "error: Scale exceeds the maximum precision allowed: 30 > 28"},
         {"abc", "error: Failed to parse"}, {"1e", "error: Failed to parse"}, {"1ex", "error: Failed to parse"},
+        // Scale 28 is the last one accepted.
+        {"1e0", "1"}, {"-1.50E-1", "-0.150"}, {"1e-28", "0.0000000000000000000000000001"},
+        {"-1e-29", "error: Scale exceeds the maximum precision allowed: 29 > 28"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(scientific(in), out) << in;
 }
@@ -82,6 +120,20 @@
     EXPECT_EQ(dec("1.5").pow(3)->to_string(), "3.375");
     EXPECT_EQ(dec("1.5").compare(dec("1.50")), 0);
     EXPECT_LT(dec("-2").compare(dec("1")), 0);
+    // Negative operands.
+    EXPECT_EQ(dec("-1.5").add(dec("-1.25"))->to_string(), "-2.75");
+    EXPECT_EQ(dec("-1.5").sub(dec("-2.25"))->to_string(), "0.75");
+    EXPECT_EQ(dec("-1.5").mul(dec("-1.5"))->to_string(), "2.25");
+    EXPECT_EQ(dec("-2").div(dec("3"))->to_string(), "-0.6666666666666666666666666667");
+    EXPECT_EQ(dec("-1.5").pow(3)->to_string(), "-3.375");
+    EXPECT_GT(dec("-1.5").compare(dec("-2")), 0);
+    // The largest value can still shrink; past it, or with a zero divisor, the result is empty.
+    const Decimal largest = dec("79228162514264337593543950335");
+    EXPECT_EQ(largest.add(dec("-1"))->to_string(), "79228162514264337593543950334");
+    EXPECT_FALSE(largest.negated().sub(dec("1")).has_value());
+    EXPECT_FALSE(largest.mul(dec("2")).has_value());
+    EXPECT_FALSE(largest.pow(2).has_value());
+    EXPECT_FALSE(dec("7.5").rem(dec("0")).has_value());
 }
 
 TEST(Decimal, Rounding) {
@@ -95,6 +147,16 @@
     EXPECT_EQ(dec("1.005").rounded(2, M::HalfUp).to_string(), "1.01");
     EXPECT_EQ(dec("1.01").rounded(0, M::Up).to_string(), "2");
     EXPECT_EQ(dec("1.5").rounded(2, M::HalfEven).to_string(), "1.5");
+    // Down goes toward zero and Up away from it, while Floor goes to the lower number and Ceiling
+    // to the higher one, so negative values tell them apart. HalfDown sends only ties down.
+    const struct { const char* in; unsigned digits; M mode; const char* out; } cases[] = {
+        {"1.99", 0, M::Down, "1"}, {"-1.99", 0, M::Down, "-1"}, {"-1.01", 0, M::Up, "-2"},
+        {"1.9", 0, M::Floor, "1"}, {"-1.1", 0, M::Floor, "-2"}, {"-1.231", 2, M::Floor, "-1.24"},
+        {"1.1", 0, M::Ceiling, "2"}, {"-1.9", 0, M::Ceiling, "-1"}, {"2.00", 0, M::Ceiling, "2"},
+        {"2.5", 0, M::HalfDown, "2"}, {"2.51", 0, M::HalfDown, "3"}, {"-2.5", 0, M::HalfEven, "-2"},
+    };
+    for (const auto& [in, digits, mode, out] : cases)
+        EXPECT_EQ(dec(in).rounded(digits, mode).to_string(), out) << in << " mode " << static_cast<int>(mode);
 }
 
 TEST(Decimal, InScripts) {
@@ -109,6 +171,15 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->to_debug(),
               "[1.50, 2.50, 2.2500, 0.50, 0.00, false, true, \"decimal\"]");
+    // With a negative argument, read back as decimals: d + 1, d * d and d / 3, then d > 1.
+    auto negative = engine.call_script_function(*script, "evaluate", {rhai::Value(dec("-4.5"))});
+    ASSERT_TRUE(negative.has_value()) << negative.error().display();
+    const rhai::Array& results = negative->as_array();
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_EQ(results[1].as_decimal().to_string(), "-3.5");
+    EXPECT_EQ(results[2].as_decimal().to_string(), "20.25");
+    EXPECT_EQ(results[3].as_decimal().to_string(), "-1.5");
+    EXPECT_FALSE(results[6].as_bool());
 }
 
 }  // namespace
